When a run comes back from the plausibility check without a flag, nobody can tell whether its times were compared with the field and found fine, or not compared at all. A missing time and a field with too few usable times both end silently.

Please make the check explain itself in the debug log: the times and limits it works from, how many usable times a field had when no median could be formed, and the median and factors behind a comparison. The output belongs to a Qt logging category called `plausibility` and stays off by default. Flags and their German reasons must not change.

The weakness is in the early exits. `Median` drops negative values and returns -1 when the list is empty or has fewer than `minCount` values left. `CheckField` then returns without a hit when `ms` is negative or `median` is not positive. Both exits are correct, but neither leaves a trace. An empty result for a lap can therefore mean that the lap is within the limits, that the lap time is missing, or that the field is too small.

The number of usable times is the detail that is hardest to reconstruct afterwards. Take the values 30000, 31000, 32000, -1 and -1 with a `minCount` of 5. Five runs are in the list, so the field looks large enough, but only three values survive the filter and `Median` returns -1. Under the new lines it still returns -1, and it also logs "no median: 3 usable times, 5 needed". I put that message in `Median` because the filtered count exists only there.

`Median` does not know which lap it serves, whereas `CheckField` has `what`. So `CheckField` logs its own message, for example "Runde 2 not compared with the field: no usable median", or "time missing" if `ms` is negative. I could pass the name into `Median` as well, but that would widen a purely arithmetic function for the sake of one message. The caller probably computes the median directly as an argument of `CheckField`, in which case the two messages appear one after the other.

For a comparison that does take place, I log the time, the median and the two factors before the limits are tested. With a median of 30000 ms and the default factors, a lap of 17000 ms is below 18000 ms and is flagged, while a lap of 20000 ms passes silently today. Afterwards the second case logs "Runde 1 20000 ms, median 30000 ms, allowed factors 0.6 to 2", so a pass is visible as a decision. I print the factors instead of the computed limits because `QDebug` shows doubles with six significant digits by default, and a large limit would come out rounded or in exponent form.

The other rules depend on values that a reader of the log also needs, so `Check` starts by calling a small helper that writes its input. It logs the laps, the total, the minimum lap, the field size, the source counts, the delays after a dead time, the differences between the two time systems and the other car's total. Collecting this in one helper keeps the rules themselves readable. For the time systems it logs only passes of kind `Both`, since only those have a difference to hold against `SystemsToleranceUnits`.

I prefer a logging category to extending `TFlagHit` or the reasons. `RunChecker.cpp` uses the codes from `CodeName`, and the reasons are meant for the official, who has no use for a message about a rule that did not apply. A new kind of hit would also alter the returned list, and the test in `tst_plausibility.cpp` builds its result from the code and field of each hit. A log message leaves the return value alone.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `plausibility.debug=true` enables them. The helper returns at once when debug output is disabled, which avoids counting sources and walking the passes for nothing. The messages in `Median` and `CheckField` rely on `qCDebug`, which does not evaluate its stream operands while the category is disabled. `noquote()` keeps the `QString` in `what` free of quotation marks.

A test should pin down that the hits are identical with the category on and off, including for a field that is too small. With the category enabled, `QTest::ignoreMessage` can expect the message for three usable times out of five needed. A missing lap time deserves its own case, because `CheckField` tests `ms` first and should report "time missing" even when the median is unusable too.

@@ -10,18 +10,51 @@
 
 #include "TimeText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace Plausibility {
 namespace {
 
+// Debug output is off by default; the logging rule "plausibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlausibility, "plausibility", QtInfoMsg)
+
+// Logs the times and limits the rules work from, so that a run without flags can be explained.
+void LogInput(const TRunTimes& run, size_t fieldRuns, const TRunTimes* otherCar,
+              const TThresholds& t) {
+    if (!lcPlausibility().isDebugEnabled()) return;
+    qCDebug(lcPlausibility) << "run: laps" << run.LapMs << "ms, total" << run.TotalMs
+                            << "ms, minimum lap" << t.MinLapMs << "ms (0: off)";
+    qCDebug(lcPlausibility) << "field:" << fieldRuns << "other runs," << t.MinFieldRuns
+                            << "needed";
+    qCDebug(lcPlausibility) << "sources: barrier" << run.Sources.count(srcBarrier) << "key"
+                            << run.Sources.count(srcKey) << "mouse" << run.Sources.count(srcMouse)
+                            << "restored" << run.Sources.count(srcRestored);
+    qCDebug(lcPlausibility) << "edges after dead time:" << run.AfterDeadTimeMs << "ms, limit"
+                            << t.AfterDeadTimeMs << "ms";
+    // Only a pass seen by both systems has a difference to hold against the tolerance.
+    for (int k = 0; k < run.Systems.size(); ++k)
+        if (run.Systems[k].Kind == TSystemsPass::Both)
+            qCDebug(lcPlausibility) << "event" << k << "device minus barrier"
+                                    << run.Systems[k].DifferenceUnits << "units, tolerance"
+                                    << SystemsToleranceUnits;
+    if (otherCar)
+        qCDebug(lcPlausibility) << "other car: total" << otherCar->TotalMs << "ms";
+    else
+        qCDebug(lcPlausibility) << "other car: none";
+}
+
 // The median of the values >= 0, or -1 with fewer than minCount of them.
 int Median(std::vector<int> values, int minCount) {
     // Missing values (-1) are dropped before counting. For example, {-1, 30000, 31000, 32000,
     // 33000, 34000} with minCount 5 keeps five values, and the median is 32000.
     std::erase_if(values, [](int v) { return v < 0; });
-    if (values.empty() || int(values.size()) < minCount) return -1;
+    if (values.empty() || int(values.size()) < minCount) {
+        qCDebug(lcPlausibility) << "no median:" << values.size() << "usable times," << minCount
+                                << "needed";
+        return -1;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An even count averages the two middle values with integer division, e.g. 1000 and 1001 give
@@ -32,7 +65,14 @@
 void CheckField(std::vector<TFlagHit>& hits, int field, int ms, int median, const TThresholds& t,
                 const QString& what) {
     // A missing time or a field too small for a median (-1) gives no flag.
-    if (ms < 0 || median <= 0) return;
+    if (ms < 0 || median <= 0) {
+        qCDebug(lcPlausibility).noquote() << what << "not compared with the field:"
+                                          << (ms < 0 ? "time missing" : "no usable median");
+        return;
+    }
+    qCDebug(lcPlausibility).noquote() << what << ms << "ms, median" << median
+                                      << "ms, allowed factors" << t.LowFactor << "to"
+                                      << t.HighFactor;
     // With the default factors and a median of 30000 ms, times below 18000 ms or above 60000 ms
     // are flagged.
     if (ms < median * t.LowFactor || ms > median * t.HighFactor)
@@ -65,6 +105,7 @@
 
 std::vector<TFlagHit> Check(const TRunTimes& run, const std::vector<TRunTimes>& field,
                             const TRunTimes* otherCar, const TThresholds& t) {
+    LogInput(run, field.size(), otherCar, t);
     std::vector<TFlagHit> hits;
     // k counts from 0, while flags name laps from 1.
     for (int k = 0; k < run.LapMs.size(); ++k) {
